Two of the control tests can pass while the control they cover is wrong. The list box test compares the current row and whether anything is selected, so in most steps a highlight sitting on another row goes unnoticed. It also tries the other mouse buttons and the cancelled press only from the first row. The typed-number check works out its expected value from the editor's own text, so a lost decimal mark turns 1.5 into 15 unseen. These tests should fail in such cases, because the operator acts on what is highlighted and shown. Control behaviour stays as it is.

The list box test describes the list's state with the `highlight` lambda, which returns `list.currentRow()` and `list.hasSelection()`. The comment above the lambda gives the right reason for looking at both: Qt keeps the current row and the selection apart. But `hasSelection()` only answers yes or no. The lambda therefore notices a highlight that has vanished, and it misses a highlight that sits on a different row from the current one.

That blind spot matters for this class in particular. `TListBox` promises that nothing the operator does moves the highlight without a report, and it keeps the current row and the selected row as two separate values. A fault that puts back one of them and forgets the other is thus a plausible fault, and it is the one that a yes-or-no answer hides.

Take the right-click step. Row 0 is current and highlighted, and the test right-clicks row 2. Suppose the list kept row 0 current but let the selection move to row 2. The present lambda gives the pair (0, true), which is exactly what the check expects, so the step passes. If the second member is the highlighted row, the pair becomes (0, 2), the check expects (0, 0), and the step fails as it should.

The cancelled press is the one step that already guards against this, because it also asks whether item 0 is selected. I keep that line. The steps for the other buttons, the left click and the Down key have no such line, and I would rather repair the shared description of the state than repeat an extra question after each step.

So I want a small helper, `HighlightedRow`, that asks every item whether it is selected and returns the row, or -1 when there is none. Using `selectedItems()` would be shorter, but I would still have to turn an item back into a row and decide what several items mean. In the helper, more than one selected row gives -2, a value that no check expects, so a double highlight fails too.

Changing the lambda's second member means that `hasSelection()` is no longer called in the steps that expect a highlight. It is a public member of the class, and today those steps pin that it returns true. I therefore add a `QVERIFY(list.hasSelection())` beside each of these comparisons, so that no existing check is lost. The negative check after the Ctrl+click stays as well.

The second weakness of the list test is its starting point. The other buttons and the cancelled press are tried only with row 0 highlighted. A list that always went back to its first row after a cancelled press would pass: the press goes to row 2, the list returns to row 0, and row 0 happens to be the right answer. Starting from row 1 would expose it at once.

For that I add a data-driven test, `listBoxHoldsItsHighlight`, over every pair of different rows in a list of three, which makes six cases. Each case clicks the other row with the right and the middle button, then presses the left button there and releases it outside. After each step the start row must be both current and highlighted, with no report. A plain left click at the end must move the highlight and report once, which rules out a list that simply ignores the mouse.

The press, move and release outside the list are now needed in two tests, so they go into a helper, `PressAndLeave`. It uses the same point as today, (-20, -20) in viewport coordinates, so the existing step sends the same events as before. I do not add a case that presses the row already highlighted and releases it outside, since the rows that differ are the ones that can show a wrong restore.

The last steps of the list test also deserve a look at the state. After the Ctrl+click the highlight must be -1. From there a right click on row 0 must not create a highlight, and neither it nor the Shift key may change the current row. I compare with the state taken just after the Ctrl+click instead of naming a current row, because the promise here is only that these actions leave the list alone.

The editor has a different fault in its check. The loop types some keys, reads `edit.text()`, turns a comma into a point and calls the result `meant`. That number comes from what the editor kept, not from what was typed. The test therefore shows that the text and the value agree, which is worth having, but it cannot show that the typed number survived.

With the keys "1,5" and an editor that refused the comma, the text is "15", `meant` is 15 and the value sent is 15, so all comparisons pass. An operator who meant one and a half would send ten times as much. With the number written beside the keys, `meant` is 15 where 1.5 is expected, and the test fails. The later comparison of `edit.Value()` with `meant` then ties the value to the stated number too.

The entry "2 000" is the exception. The write's text rule allows blanks around a number but none as a group separator, and how much of that entry stays in the field depends on which keys are refused. I do not want to settle that here, so the entry carries no number and keeps the agreement check that it has today. `std::optional` says this plainly, and I include `<optional>` for it rather than lean on another header. A number such as 0 to mean "unknown" would be easy to misread.

I also add negative entries with both marks, one with three decimals, the most this editor is asked for, and "12345,5". Their values can be held exactly in single precision, so the comparison with `float(meant)` brings in no rounding question. They should run under all the locales of the test, because '.' and ',' both count as the decimal point whatever the locale. The comment on the class says that the two editor tests take rows from a `_data` function, and with a third such test it has to be worded more generally.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 using namespace korvalen;
 
@@ -33,11 +34,32 @@
     return list.visualItemRect(list.item(row)).center();
 }
 
+// The highlighted row, or -1 when there is none. Every item is asked, because the current row does
+// not tell which one is selected. More than one highlighted row gives -2, which no check expects.
+int HighlightedRow(const TListBox& list) {
+    int found = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isSelected()) continue;
+        if (found != -1) return -2;
+        found = row;
+    }
+    return found;
+}
+
+// Presses the left button on the row and lets it go outside the list, above and to the left of it.
+void PressAndLeave(TListBox& list, int row) {
+    QWidget* vp = list.viewport();
+    const QPoint outside(-20, -20);
+    QTest::mousePress(vp, Qt::LeftButton, {}, CentreOf(list, row));
+    QTest::mouseMove(vp, outside);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, outside);
+}
+
 } // namespace
 
 // Controls are made on the stack without a parent and driven as a user or a screen reader would
-// drive them. The two editor tests take their rows from the function of the same name ending in
-// _data, which Qt Test runs first.
+// drive them. A test that has a function of the same name ending in _data takes its rows from that
+// function, which Qt Test runs first.
 class ControlsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -49,6 +71,8 @@
     void statusPanelIsNamedByItsText();
     void listBoxCutsLongEntries();
     void listBoxMovesOnlyWhatItReports();
+    void listBoxHoldsItsHighlight_data();
+    void listBoxHoldsItsHighlight();
 };
 
 // Columns are matched by position in the rows and by name and exact type in QFETCH, so a change
@@ -153,14 +177,27 @@
     // Typed with either decimal mark: the keys the editor refuses are not
     // in its text, and the text means what is sent, by the one rule ('.'
     // and ',' both the decimal point) whatever the locale.
-    for (const char* typed : {"1,5", "1.5", "2 000"}) {
+    struct Typed {
+        const char* keys;
+        // What the operator means by the keys. Left out where it depends on which keys the editor
+        // refuses; then only the text and the value have to agree.
+        std::optional<double> number;
+    };
+    const Typed entries[] = {
+        {"1,5", 1.5},     {"1.5", 1.5},         {"-0,25", -0.25},        {"-0.25", -0.25},
+        {"0,125", 0.125}, {"12345,5", 12345.5}, {"2 000", std::nullopt},
+    };
+    for (const Typed& typed : entries) {
         edit.clear();
-        QTest::keyClicks(&edit, QString::fromLatin1(typed));
+        QTest::keyClicks(&edit, QString::fromLatin1(typed.keys));
         bool ok = false;
-        // Works out the meaning apart from the editor: the comma is turned into a point in a copy
-        // of the text, which is then read in the C locale.
+        // Works out the meaning of the text apart from the editor: the comma is turned into a point
+        // in a copy of the text, which is then read in the C locale.
         const double meant = QLocale::c().toDouble(
             QString(edit.text()).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
+        // The text alone cannot tell that a key is missing from it: without its comma "1,5" is
+        // "15", and the value would be 15 as well.
+        if (typed.number) QCOMPARE(meant, *typed.number);
         // A failed conversion returns 0 and could match an editor that also gives 0, so success is
         // checked first.
         QVERIFY2(ok, qPrintable(edit.text()));
@@ -255,46 +292,95 @@
     list.setCurrentRow(0); // code: not reported
     QSignalSpy clicked(&list, &TListBox::Clicked);
     QWidget* vp = list.viewport();
-    // Qt keeps the current row and the selection apart, so both are compared: a row can stay
-    // current after its highlight is gone.
-    auto highlight = [&list] { return std::pair(list.currentRow(), list.hasSelection()); };
+    // Qt keeps the current row and the selection apart, so both rows are compared: a row can stay
+    // current after its highlight is gone or has moved to another row.
+    auto highlight = [&list] { return std::pair(list.currentRow(), HighlightedRow(list)); };
 
     // Other buttons than the left one move nothing.
     QTest::mouseClick(vp, Qt::RightButton, {}, CentreOf(list, 2));
+    QCOMPARE(highlight(), std::pair(0, 0));
     QTest::mouseClick(vp, Qt::MiddleButton, {}, CentreOf(list, 1));
+    QCOMPARE(highlight(), std::pair(0, 0));
     QTest::mouseDClick(vp, Qt::RightButton, {}, CentreOf(list, 1));
-    QCOMPARE(highlight(), std::pair(0, true));
+    QCOMPARE(highlight(), std::pair(0, 0));
+    QVERIFY(list.hasSelection());
     QCOMPARE(clicked.count(), 0);
 
     // A left press let go outside the list is called off.
-    QTest::mousePress(vp, Qt::LeftButton, {}, CentreOf(list, 2));
-    QTest::mouseMove(vp, QPoint(-20, -20));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(-20, -20));
-    QCOMPARE(highlight(), std::pair(0, true));
+    PressAndLeave(list, 2);
+    QCOMPARE(highlight(), std::pair(0, 0));
+    QVERIFY(list.hasSelection());
     QVERIFY(list.item(0)->isSelected());
     QCOMPARE(clicked.count(), 0);
 
     // Every pick by mouse or keyboard is reported, the entry already
     // highlighted included.
     QTest::mouseClick(vp, Qt::LeftButton, {}, CentreOf(list, 1));
-    QCOMPARE(highlight(), std::pair(1, true));
+    QCOMPARE(highlight(), std::pair(1, 1));
+    QVERIFY(list.hasSelection());
     QCOMPARE(clicked.count(), 1);
     // The row does not change here, so a signal based on row changes would stay silent; the count
     // must still go from 1 to 2.
     QTest::mouseClick(vp, Qt::LeftButton, {}, CentreOf(list, 1));
+    QCOMPARE(highlight(), std::pair(1, 1));
     QCOMPARE(clicked.count(), 2);
     // Keys go to the list itself, unlike the mouse events, which go to its viewport.
     QTest::keyClick(&list, Qt::Key_Down);
-    QCOMPARE(highlight(), std::pair(2, true));
+    QCOMPARE(highlight(), std::pair(2, 2));
+    QVERIFY(list.hasSelection());
     QCOMPARE(clicked.count(), 3);
 
     // Ctrl+click takes the highlight away, and says so.
     QTest::mouseClick(vp, Qt::LeftButton, Qt::ControlModifier, CentreOf(list, 2));
     QVERIFY(!list.hasSelection());
+    QCOMPARE(HighlightedRow(list), -1);
     QCOMPARE(clicked.count(), 4);
+    // Where nothing is highlighted, another button than the left one does not change that.
+    const auto bare = highlight();
+    QTest::mouseClick(vp, Qt::RightButton, {}, CentreOf(list, 0));
+    QCOMPARE(highlight(), bare);
     // A key that changes nothing reports nothing.
     QTest::keyClick(&list, Qt::Key_Shift);
+    QCOMPARE(highlight(), bare);
     QCOMPARE(clicked.count(), 4);
+}
+
+// Every pair of different rows in a list of three: the row highlighted at the start and the row the
+// mouse goes to. From the first row alone, a list that always went back to its first row would pass.
+void ControlsTest::listBoxHoldsItsHighlight_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("other");
+    for (int start = 0; start < 3; ++start)
+        for (int other = 0; other < 3; ++other)
+            if (other != start) QTest::addRow("%d to %d", start, other) << start << other;
+}
+
+void ControlsTest::listBoxHoldsItsHighlight() {
+    QFETCH(int, start);
+    QFETCH(int, other);
+    TListBox list;
+    list.resize(200, 120);
+    list.addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.setCurrentRow(start);
+    QSignalSpy clicked(&list, &TListBox::Clicked);
+
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(list.viewport(), button, {}, CentreOf(list, other));
+        QCOMPARE(list.currentRow(), start);
+        QCOMPARE(HighlightedRow(list), start);
+    }
+    PressAndLeave(list, other);
+    QCOMPARE(list.currentRow(), start);
+    QCOMPARE(HighlightedRow(list), start);
+    QCOMPARE(clicked.count(), 0);
+
+    // The list still takes a proper pick, so it did not hold still by ignoring the mouse.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CentreOf(list, other));
+    QCOMPARE(list.currentRow(), other);
+    QCOMPARE(HighlightedRow(list), other);
+    QCOMPARE(clicked.count(), 1);
 }
 
 QTEST_MAIN(ControlsTest)
